When the account switch or the second user's look at the job list fails in the shared directory test, a bare exit status is the only clue. Say which system call refused and why, and what list the second user loaded, so that such a failure can be diagnosed from the test output.

Both checks run inside a forked child, so the parent learns nothing but the number that the body returns. In `As`, the three calls `setgroups`, `setgid` and `setuid` share one condition and one result, 98, and `errno` is lost when the child ends. In the second user's body, `return 1` covers two different findings: a `count` other than 2, and a second entry that is not `TestJobLine(3)`.

The exit statuses can stay as they are, because the assertions compare them with 0. What is missing is text, and the child can write that to standard error itself. The stream is unbuffered, so the text should get out however the child exits. Distinct statuses for the three calls would name the call but not the reason, and a gtest assertion in the child would record its failure in the wrong process. I therefore keep the calls in their order, stop at the first that fails, and hand its name to `std::perror` before anything else can change `errno`. The account needs no mention, since the failing assertion in the parent already shows which `As` call it was.

Suppose a container runs as root but may not change groups. Today the result is 98 and nothing else; afterwards it is still 98, preceded by "setgroups: Operation not permitted". Suppose the second user loads an empty list. Today that gives 1, exactly as two records with the wrong second line would. Afterwards the output says "records loaded by the second user: 0" and then gives the line expected as record 2, while the other case shows both loaded lines beside it.

`LoadJobList` fills indices 1 to `count`, so the loop over the loaded lines stays within the list, and it prints no entry when `count` is 0. The brackets around each line make its padding blanks visible. The later results 2 and 3 already tell their two steps apart, so I leave them alone. A passing run prints nothing new, and no check changes, so this needs no test of its own.

@@ -59,8 +59,17 @@
   int As(Account account, const std::function<int()>& body) const {
     std::string drives = Drives();
     return InChild([&] {
-      if (setgroups(1, &kSharedGroup) != 0 || setgid(account.gid) != 0 ||
-          setuid(account.uid) != 0) {
+      // The parent sees only the exit status, so the child itself names the call that failed.
+      const char* failed = nullptr;
+      if (setgroups(1, &kSharedGroup) != 0) {
+        failed = "setgroups";
+      } else if (setgid(account.gid) != 0) {
+        failed = "setgid";
+      } else if (setuid(account.uid) != 0) {
+        failed = "setuid";
+      }
+      if (failed != nullptr) {
+        std::perror(failed);
         return 98;
       }
       umask(002);
@@ -124,7 +133,14 @@
                  std::vector<std::string> list;
                  int16_t count = 0;
                  LoadJobList(jobDir, list, count);
-                 if (count != 2 || list[2] != TestJobLine(3)) return 1;
+                 if (count != 2 || list[2] != TestJobLine(3)) {
+                   std::fprintf(stderr, "records loaded by the second user: %d\n", count);
+                   for (int n = 1; n <= count; ++n) {
+                     std::fprintf(stderr, "  %d: [%s]\n", n, list[n].c_str());
+                   }
+                   std::fprintf(stderr, "expected as record 2: [%s]\n", TestJobLine(3).c_str());
+                   return 1;
+                 }
                  AppendJobRecord(jobDir, TestJobRecord(4));
                  if (!RewriteJobRecord(jobDir, 1, TestJobRecord(1), TestJobRecord(5))) return 2;
                  return RemoveJobRecord(jobDir, 2, TestJobLine(3)) ? 0 : 3;
